The InPort tests do not pin where a blocked write stands in its sequence. The file's opening comment puts the wait on a full buffer ahead of the write callback, although the port calls that callback first, and the waiting cases set neither a write callback nor a transform, so they cannot notice. They also leave out shortening the timeout during a wait, and waiting without a full-buffer callback. Please cover the order of steps for waiting and refused writes, and both of those cases. The timeout case should also prove that time really passed, and the comment should be right.

The opening comment says that the write path starts with the wait or refusal on a full buffer and then goes on to the write callback and the transform. InPort does it differently: write() calls the write callback, waits, converts the sample, and only then stores or refuses it. A maintainer who trusts the comment could move the callback behind the wait and believe that the documented order was being restored. I want the comment corrected, and I want tests that fail if somebody makes that move.

The waiting test cannot catch it today. IsEndedFromAnotherThread sets a full-buffer callback, the full flag, blocking and a timeout, but no write callback and no transform. It checks whether the write stored or refused the sample, and that result is the same wherever the other two steps run. RefusedSampleIsHandedOverUnconverted does set a transform, and it shows that the refusal receives 2 and not 102. It does not show whether the transform ran at all before the refusal.

The order has to be recorded as the steps happen, because the separate vectors in Recorder and FullRecorder say nothing about each other. I therefore give the three callback helpers an optional pointer to a shared log, and each adds its own word when it runs. The pointer defaults to null, so a test that declares `Recorder recorder;` or `FullRecorder onFull;` keeps compiling and behaves as before. The alternative is a set of new callback classes just for ordering, but they would repeat the bodies of the existing ones.

The log needs a mutex. In the waiting cases the second thread has to add a mark of its own, "end", just before it ends the wait, while the writing thread is held inside write(). A plain vector would rely on the port's atomics to order the two threads. PollWait reads the blocking flag and the timeout with relaxed loads, which give no such ordering. With the mutex the log is safe whichever setting ends the wait.

The mark also makes the check meaningful. If the second thread adds "end" before it changes the setting, the writer cannot leave the wait before the mark is in the log. For a write of sample(7) that gets room, the expected log is "write", "end", "transform". If the callback ran after the wait, the log would start with "end". If the conversion ran before the wait, "transform" would stand ahead of "end".

When the buffer stays full, the same write should log "write", "end", "transform", "refuse". The conversion belongs in that list because the port converts before it tests fullness for the last time, so that no lock is held across the transform. The header says as much about refused samples. I apply the same check to the refused write of sample(2) that does not wait, where the log is "write", "transform", "refuse". The existing check that the refusal gets sample(2) stays next to it.

The third way to end a wait is the timeout. The port documents that a change of setting is seen by a wait already under way on its next pass, and the present Ender covers only ClearFull and ClearBlocking. I add a value that sets the timeout to 0 during the wait. By the time the second thread acts, the writer has tested fullness twice and so has slept at least once. The elapsed time is then above 0 on a following pass, and the wait ends with the buffer still full. The result is therefore a refusal, as it is after clearing the flag.

I run that with both existing timeouts, because they start from different states. With kNoLimit the first passes apply no limit, yet the start of the wait must already be known when a limit appears. With kHuge a limit applies from the start and is replaced by a smaller one. In the present lines neither timeout is ever changed once the write has begun.

Waiting without a full-buffer callback is the other missing combination. There the write still has to wait, and then it stores the sample however the wait ended, because nobody is there to take a refusal. I remove the callback by setting it to null before the write, which also exercises the documented way to take one away. The write of sample(7) then returns true in all six cases, getRef() gives sample(7), and the log holds just "write" and "end".

Three tests now need the same port and the same second thread, so I move both into the InPortWait fixture. A helper performs the write, runs the ending thread, joins it and returns what write() returned. Repeating the thread in each test would be the smaller step, but the rule about joining it before the port goes away would then have to be kept three times. The members are declared so that the bound variable exists before the port that refers to it. The checks of the existing waiting test stay as they are, and only its set-up moves.

The second thread also reads isEmpty() during the wait and keeps the answer for the test to check after the join. This shows directly that the sample is not in the port while the write is still waiting. The buffer's operations may be called from any thread, so the read is safe there. I keep the expectation itself on the main thread, where the result is easier to follow.

The plain timeout test has a weaker proof than its comment claims. It says that more than one test of fullness shows that the write looked again before it gave up. The refusal tests fullness once more by itself, however. A write that tested once, gave up at once and then refused would reach a count of 2, which is already more than one. The count is still a fair check, so it stays, but it needs support.

I measure the time around the write on steady_clock and require at least 2000 microseconds, the timeout that the test sets. The port gives up only once the elapsed time is greater than the limit, and the measurement encloses the whole wait, so a lower bound is safe. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason. A write that returned straight away would take a few microseconds and would now be caught.

One limit remains from the present design. If a change of setting were ignored in a case with no limit, the test would hang and not fail, as it already would for the flag. I accept that, since a watchdog would need some way to break into a stuck write() that the port does not offer. The opening comment also says that timeouts are set before the write they should affect. That stops being true here, so I reword that sentence to say that the waiting cases change settings during a wait.

@@ -2,18 +2,21 @@
  * Exercises RTC::InPort over two buffers, the real ring and a probe buffer whose fullness the test
  * sets by hand. A test builds a port around a local variable, hangs callback objects on it by
  * address, writes samples and compares what the callbacks saw with what the port then holds. The
- * write path it pins down starts with the wait or refusal on a full buffer, goes on to the write
- * callback and the transform, and ends with the store. Callbacks and timeouts are set before the
- * write they should affect. The waiting cases need a second thread, because the writing thread is
- * held inside write().
+ * write path it pins down starts with the write callback, goes on to the optional wait on a full
+ * buffer and then the transform, and ends with the store or the refusal. Callbacks are set before
+ * the write they should affect; the waiting cases also change settings while a wait is under way.
+ * They need a second thread for that, because the writing thread is held inside write().
  */
 #include "dataport/InPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,23 +37,65 @@
 // overflow, so the cases using it show that the port neither gives up early nor fails on it.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
+using Steps = std::vector<std::string>;
+
+// The steps of a write in the order they ran. It is locked because the thread that ends a wait
+// adds its own mark while the writing thread is still inside write().
+class StepLog {
+ public:
+  void add(const char* step) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.emplace_back(step);
+  }
+  Steps steps() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Steps m_steps;
+};
+
+// The callbacks below add a step to the log they are given; without one they only do their work.
 class Recorder : public RTC::OnWrite<TimedLong> {
  public:
-  void operator()(const TimedLong& value) override { seen.push_back(value); }
+  explicit Recorder(StepLog* log = nullptr) : m_log(log) {}
+  void operator()(const TimedLong& value) override {
+    if (m_log != nullptr) m_log->add("write");
+    seen.push_back(value);
+  }
   std::vector<TimedLong> seen;
+
+ private:
+  StepLog* m_log;
 };
 
 // The offset keeps converted and original values apart: 1 becomes 101, so a test can tell which of
 // the two reached a callback or the buffer.
 class AddHundred : public RTC::OnWriteTransform<TimedLong> {
  public:
-  TimedLong operator()(const TimedLong& value) override { return sample(value.data + 100); }
+  explicit AddHundred(StepLog* log = nullptr) : m_log(log) {}
+  TimedLong operator()(const TimedLong& value) override {
+    if (m_log != nullptr) m_log->add("transform");
+    return sample(value.data + 100);
+  }
+
+ private:
+  StepLog* m_log;
 };
 
 class FullRecorder : public RTC::OnBufferFull<TimedLong> {
  public:
-  void operator()(const TimedLong& value) override { refused.push_back(value); }
+  explicit FullRecorder(StepLog* log = nullptr) : m_log(log) {}
+  void operator()(const TimedLong& value) override {
+    if (m_log != nullptr) m_log->add("refuse");
+    refused.push_back(value);
+  }
   std::vector<TimedLong> refused;
+
+ private:
+  StepLog* m_log;
 };
 
 TEST(InPort, WithoutCallbacksWriteStoresTheSample) {
@@ -190,11 +235,16 @@
   port.setOnBufferFull(&onFull);
   port.setFull(true);
   port.setWriteBlocking(true);
-  // Nothing clears the full flag in this test, so only the timeout can end the wait. More than one
-  // test of fullness then shows that the write looked again before it gave up.
+  // Nothing clears the full flag in this test, so only the timeout can end the wait. The refusal
+  // tests fullness once more by itself, so the number of tests alone does not prove a wait; the
+  // time spent inside write() does.
   port.setWriteTimeout(2000);
 
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.write(sample(6)));
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(waited.count(), 2000) << "the write gave up before its timeout";
   ASSERT_EQ(onFull.refused.size(), 1u);
   EXPECT_EQ(onFull.refused[0], sample(6));
   EXPECT_TRUE(port.isEmpty());
@@ -214,8 +264,11 @@
 TEST(InPort, RefusedSampleIsHandedOverUnconverted) {
   TimedLong bound;
   ProbePort port("in", bound, 4);
-  FullRecorder onFull;
-  AddHundred transform;
+  StepLog log;
+  Recorder recorder(&log);
+  FullRecorder onFull(&log);
+  AddHundred transform(&log);
+  port.setOnWrite(&recorder);
   port.setOnBufferFull(&onFull);
   port.setOnWriteTransform(&transform);
   port.setFull(true);
@@ -224,9 +277,11 @@
   // The transform would have made 102 of this sample. Seeing 2 shows that the refusal hands over
   // the caller's value, not the converted one.
   EXPECT_EQ(onFull.refused[0], sample(2));
-}
-
-enum class Ender { ClearFull, ClearBlocking };
+  // The conversion comes before the last test of fullness, so a refused sample goes through it too.
+  EXPECT_EQ(log.steps(), (Steps{"write", "transform", "refuse"}));
+}
+
+enum class Ender { ClearFull, ClearBlocking, ShortenTimeout };
 
 struct WaitCase {
   const char* name;
@@ -238,36 +293,62 @@
 // WaitCase. Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class InPortWait : public ::testing::TestWithParam<WaitCase> {};
-
-// A write waiting on a full buffer ends when another thread makes room or
-// clears the blocking flag, also with no limit and with the largest limit.
+// A port over a full buffer that blocks for the timeout of the case. The callbacks share one log.
+class InPortWait : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  void SetUp() override {
+    port.setOnWrite(&recorder);
+    port.setOnBufferFull(&onFull);
+    port.setFull(true);
+    port.setWriteBlocking(true);
+    port.setWriteTimeout(GetParam().timeout);
+  }
+
+  // Writes `value` on the calling thread while a second thread ends the wait in the way the case
+  // names. Returns what write() returned.
+  bool writeUntilEnded(const TimedLong& value) {
+    const Ender how = GetParam().ender;
+    // The thread uses the fixture's members, so it has to be joined before they are destroyed.
+    std::thread ender([this, how] {
+      // Two tests of fullness mean the write is inside its wait loop.
+      porttest::waitUntil([this] { return port.fullTests() >= 2; });
+      emptyDuringWait = port.isEmpty();
+      // The mark goes in first: once the setting has changed, the writer may add its next step.
+      log.add("end");
+      switch (how) {
+        case Ender::ClearFull:
+          port.setFull(false);
+          break;
+        case Ender::ClearBlocking:
+          port.setWriteBlocking(false);
+          break;
+        case Ender::ShortenTimeout:
+          port.setWriteTimeout(0);
+          break;
+      }
+    });
+    const bool stored = port.write(value);
+    ender.join();
+    return stored;
+  }
+
+  TimedLong bound;
+  ProbePort port{"in", bound, 4};
+  StepLog log;
+  Recorder recorder{&log};
+  FullRecorder onFull{&log};
+  bool emptyDuringWait = false;  // set by the second thread, read after it is joined
+};
+
+// A write waiting on a full buffer ends when another thread makes room, clears the blocking flag
+// or shortens the timeout, also with no limit and with the largest limit.
 TEST_P(InPortWait, IsEndedFromAnotherThread) {
   const WaitCase& c = GetParam();
-  TimedLong bound;
-  ProbePort port("in", bound, 4);
-  FullRecorder onFull;
-  port.setOnBufferFull(&onFull);
-  port.setFull(true);
-  port.setWriteBlocking(true);
-  port.setWriteTimeout(c.timeout);
-
-  // The thread captures the port and the case by reference, so it has to be joined before they go
-  // out of scope.
-  std::thread ender([&] {
-    // Two tests of fullness mean the write is inside its wait loop.
-    porttest::waitUntil([&] { return port.fullTests() >= 2; });
-    if (c.ender == Ender::ClearFull) {
-      port.setFull(false);
-    } else {
-      port.setWriteBlocking(false);
-    }
-  });
-  const bool stored = port.write(sample(7));
-  ender.join();
-
-  // Making room lets the waiting write store its sample. Clearing the flag leaves the buffer full,
-  // so the same write turns into a refusal and the callback gets the sample.
+  const bool stored = writeUntilEnded(sample(7));
+
+  // Making room lets the waiting write store its sample. Clearing the flag or shortening the
+  // timeout leaves the buffer full, so the same write turns into a refusal and the callback gets
+  // the sample.
   if (c.ender == Ender::ClearFull) {
     EXPECT_TRUE(stored);
     EXPECT_EQ(port.getRef(), sample(7));
@@ -279,6 +360,37 @@
   }
 }
 
+// The write callback has run before the wait begins; the transform runs only once it is over.
+TEST_P(InPortWait, StandsBetweenTheWriteCallbackAndTheTransform) {
+  AddHundred transform(&log);
+  port.setOnWriteTransform(&transform);
+  const bool stored = writeUntilEnded(sample(7));
+
+  EXPECT_TRUE(emptyDuringWait) << "the sample was stored before the wait ended";
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0], sample(7));
+  if (GetParam().ender == Ender::ClearFull) {
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(log.steps(), (Steps{"write", "end", "transform"}));
+    EXPECT_EQ(port.getRef(), sample(107));
+  } else {
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(log.steps(), (Steps{"write", "end", "transform", "refuse"}));
+    EXPECT_TRUE(port.isEmpty());
+  }
+}
+
+// With nobody to take a refusal the write still waits, and then stores even into a full buffer.
+TEST_P(InPortWait, WithoutAFullCallbackEndsInTheStore) {
+  // Null takes away the callback that SetUp() installed.
+  port.setOnBufferFull(nullptr);
+  EXPECT_TRUE(writeUntilEnded(sample(7)));
+  EXPECT_TRUE(emptyDuringWait) << "the sample was stored before the wait ended";
+  EXPECT_EQ(port.getRef(), sample(7));
+  EXPECT_TRUE(onFull.refused.empty());
+  EXPECT_EQ(log.steps(), (Steps{"write", "end"}));
+}
+
 // Both timeouts are too long to expire during a test, which leaves the other thread as the only
 // way out of the wait. The names become part of the test names, so they must be unique and use
 // only letters, digits and underscores.
@@ -287,7 +399,9 @@
     ::testing::Values(WaitCase{"no_limit_room", kNoLimit, Ender::ClearFull},
                       WaitCase{"no_limit_flag", kNoLimit, Ender::ClearBlocking},
                       WaitCase{"huge_room", kHuge, Ender::ClearFull},
-                      WaitCase{"huge_flag", kHuge, Ender::ClearBlocking}),
+                      WaitCase{"huge_flag", kHuge, Ender::ClearBlocking},
+                      WaitCase{"no_limit_shortened", kNoLimit, Ender::ShortenTimeout},
+                      WaitCase{"huge_shortened", kHuge, Ender::ShortenTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
